In the `kxconfig serve` API, setting a frame rate also rewrites the I-frame interval of the same stream, but the answer to the set reports just the item that was named. An interval someone chose earlier can be replaced without the page being able to say so. Let an item's row carry `alsoChanges`, the names of the items that a set of it changes too. Let the set answer carry `alsoChanged`, giving each such item's name, its values before and after, and whether an earlier set was replaced. Leave both members out when there is nothing to report.

A set in this tool can touch more than the item it names. The library's writer of a frame rate also sets the I-frame interval of that stream to twice the new rate, and `Session::Set` treats the interval as set too. The session reports this in `SetResult::followers`. `SetJson` builds its document from `info.name`, `result.before` and `result.after` and then returns it, so the followers are dropped at the last step before the answer.

Take a session that holds `Frame` at 25 and `GOP` at 100, where the 100 comes from an earlier set. A request that sets `Frame` to 15 gets a document with item "Frame", before "25" and after "15". Nothing in it says that `GOP` is now 30 and that the chosen 100 is gone. With the new lines the same document also holds `alsoChanged` with one entry: item "GOP", before "100", after "30" and `replacesEdit` true. If the interval had simply been read from the device as 50, the entry would say before "50", after "30" and `replacesEdit` false.

The answer alone comes too late for someone who wants to be warned, so the row should announce the coupling as well. `Row` already describes an item through its display text, limits and `readBeforeEdits`, and it is the natural place for this. `FollowersOf` in the item table returns the items that a set of a given item changes with it, so the row for `Frame` gets `alsoChanges` with "GOP", and the row for `Sub1Frame` gets "Sub1GOP". A row for `BitRate` has no followers and stays without the member.

I considered having a page work this out by reading the items before and after each set and comparing them. That costs extra requests, and the page would have to look each changed item up in the `edits` it read before the set to tell a value somebody chose from one the device reported, whereas `replacesEdit` in `FollowedChange` holds exactly that. Writing the frame-rate rule into this code would be worse, because the catalogue already states it and a second copy could drift from it. Both members therefore take what the session and the item table say, and no item name appears in the new code.

The two members answer different questions, so they keep different shapes. `alsoChanges` is a list of plain names, since nothing has happened yet and there are no values to give. `alsoChanged` is a list of objects that reuse the words `item`, `before` and `after` from the set answer, so a page can show a follower with the same code as the item it asked for. The values go through `DisplayValue`, as the main ones do, and so they are texts such as "30" rather than JSON numbers.

Leaving the members out when they are empty keeps the present answers exactly as they are for items without followers. It also means a reader must take a missing member as none, and I state that in a comment beside the row code. The existing members keep their names and values in every case, so a page that ignores the new ones goes on working. `SetJson` and `Row` keep their signatures, and the only new function is a local helper that turns the followers into JSON.

A forced set needs no special treatment, because the answer describes whatever the session reports after it. A set that throws never reaches the new line, so a refusal cannot carry a half-true list of followers. The order of entries is the one the session gives, and I do not sort them.

A test should set `Frame` on a fresh session and check that the answer names `GOP` with its old and new values and `replacesEdit` false. A second case should set `GOP` first and `Frame` after it, and expect `replacesEdit` true with the chosen interval under `before`. A third should set `BitRate` and check that `alsoChanged` is absent. For the rows, it is enough to check that `Frame` and `Sub1Frame` each name the interval of their own stream and that `BitRate` has no `alsoChanges`.

@@ -4,7 +4,9 @@
  * maps them to a status. Reading routes build documents straight from the session; changing routes
  * first pass CheckRevision, and their answers go through Advanced, which moves the revision on.
  * The private functions expect the mutex to be held already and do not take it themselves. Open is
- * the one place that replaces the session.
+ * the one place that replaces the session. A set can change more than the item it names: the row
+ * of such an item says so beforehand ("alsoChanges"), and the answer to the set reports what the
+ * session changed with it ("alsoChanged").
  */
 #include "serve/WebApi.h"
 
@@ -63,6 +65,14 @@
     row["display"] = DisplayValue(value);
     row["limits"] = LimitsText(info, item);
     row["readBeforeEdits"] = readBeforeEdits;
+    // The items that a set of this one changes too, so the page can say so before it asks for the
+    // set. Most items change no other and have no "alsoChanges"; a reader must take a missing one
+    // as none.
+    const std::vector<const ItemInfo*> followers = FollowersOf(info);
+    if (!followers.empty()) {
+        row["alsoChanges"] = Json::Value(Json::arrayValue);
+        for (const ItemInfo* follower : followers) row["alsoChanges"].append(follower->name);
+    }
     // The choices come from the item's own answer, in the device's order, so the page offers
     // nothing the device did not list. A size is added only where ResolutionSize returns a text,
     // so a choice may well be absent from "sizes".
@@ -114,6 +124,22 @@
     // here too.
     if (value.isNull() || value.isArray()) throw UsageError("the request needs \"value\": the new value of the item");
     return kxcommon::CompactJson(value);
+}
+
+// The items that a set changed besides the one it named, in the order the session gives them, with
+// their values as people read them. "replacesEdit" is true where the value before was itself set
+// earlier in the session, so that the page can point out that a chosen value is gone.
+Json::Value FollowersJson(const std::vector<FollowedChange>& followers) {
+    Json::Value list(Json::arrayValue);
+    for (const FollowedChange& follower : followers) {
+        Json::Value change;
+        change["item"] = follower.info->name;
+        change["before"] = DisplayValue(follower.before);
+        change["after"] = DisplayValue(follower.after);
+        change["replacesEdit"] = follower.replacesEdit;
+        list.append(change);
+    }
+    return list;
 }
 
 // Turns the null of FindItem into a UsageError, so callers can use the reference without a check
@@ -376,6 +402,8 @@
     document["item"] = info.name;
     document["before"] = DisplayValue(result.before);
     document["after"] = DisplayValue(result.after);
+    // Left out when the set changed its own item alone, as "alsoChanges" is in a row.
+    if (!result.followers.empty()) document["alsoChanged"] = FollowersJson(result.followers);
     return document;
 }
 
